When the server refuses to delete a file or folder, the delete batch carries on and still ends with "Klar", as if everything were gone. The final status should name the entries that were not deleted, so the user knows what is still on the server.

operationDone is the step between two commands in a chain. At present it checks only that the connection is still there and then calls next, without looking at whether the command succeeded. A refused deletion therefore leaves no trace in failed_. finish chooses its text from failed_ alone, so an empty list gives "Klar". The server's refusal may well show briefly in the status panel while the batch runs, but later messages replace it, and the last thing the user reads says that all is well.

finish already has a way to name what a batch left out, so I want deletions to use the same list rather than raise a message box for each refusal, which would interrupt a long batch. The natural place to record a refusal is operationDone, after the connection check and before next, because current_ still holds the item just tried at that point. I record it only when batch_ is Batch::Delete, so another chain using operationDone would not gain entries by accident. The bare file name is enough, since the window builds a deletion from entries selected in one folder.

The existing text, "Ikke overført: %1", would be wrong for a deletion, so finish needs a second wording, "Ikke slettet: %1". finish resets batch_ first, so the wording has to be chosen before that reset. Any other batch value keeps the transfer wording, and an empty failed_ still gives "Klar".

Suppose the batch deletes /www/a.htm and /www/img, and the server refuses only the folder because it is not empty. Today the final status is "Klar"; with this change it is "Ikke slettet: img". If both are refused, it becomes "Ikke slettet: a.htm, img". If the connection drops, operationDone still goes to connectionEnded before anything is recorded. A test should pin down the final status after one refused and one successful deletion, that the chain continues past the refusal, and that a fully successful batch still ends with "Klar".

@@ -140,11 +140,14 @@
 }
 
 void FtpSession::finish() {
+  // Chosen before batch_ is reset below: what a delete batch leaves out is not deleted, what a
+  // transfer leaves out is not transferred.
+  const QString leftOut = batch_ == Batch::Delete ? QStringLiteral("Ikke slettet: %1")
+                                                  : QStringLiteral("Ikke overført: %1");
   batch_ = Batch::None;
   setBusy(false);
   // A batch that left something out does not end as if all went well.
-  status(failed_.isEmpty() ? QStringLiteral("Klar")
-                           : QStringLiteral("Ikke overført: %1").arg(failed_.join(QStringLiteral(", "))));
+  status(failed_.isEmpty() ? QStringLiteral("Klar") : leftOut.arg(failed_.join(QStringLiteral(", "))));
   // A disconnect asked for during the work is carried out here, once busy is off; exchange resets
   // the flag so the quit happens once.
   if (std::exchange(quitWhenDone_, false)) ftp_.Quit();
@@ -217,9 +220,13 @@
   finish();
 }
 
-// The next step of a chain, unless the connection has ended meanwhile.
+// The next step of a chain, unless the connection has ended meanwhile. A deletion that failed is
+// noted first.
 void FtpSession::operationDone(const std::function<void()>& next) {
   if (!ftp_.Connected()) return connectionEnded();
+  // current_ is still the item just tried. One that could not be deleted is named in the final
+  // status, and the batch goes on with the next one.
+  if (batch_ == Batch::Delete && !ftp_.Success()) failed_ << fileName(current_.remote);
   next();
 }
 
